The ads helper promises the same behaviour for interstitials and rewarded videos, but its tests are uneven. Recovery from a show that never ends is checked for rewarded videos only, and with no callback to observe. The no fill of a second interstitial is counted but not identified, and availability without a network is asked for interstitials only. Please hold both kinds to the same rules: a later request taking over a running show's answer, the ten-second recovery, a failure while online, and the debug block. A regression in one kind should fail under that kind's name.

The ads helper keeps separate state for interstitials and rewarded videos: two pending callbacks, two sources, two showing flags and two start times. I know this from its header, which also describes the rules as applying per kind. Two parallel sets of members mean probably two parallel code paths, and a mistake made in one of them does not show up in the other. A test that exercises one kind therefore says little about its twin.

The clearest example is `AShowThatNeverEndsIsClearedByARequestTenSecondsLater`. It makes three calls to `ShowRewardedVideoAd` and none to `ShowInterstitialAd`. If the interstitial path lost its comparison with the waiting time, one interstitial that the network never reports on would block all later ones, and this test would still pass.

The same test passes `nullptr` as the callback in all three requests. It can see that the network is asked a second time, but not who receives the answer once the second show ends. The header says that a later request of the same kind replaces the pending callback and that the replaced caller is never called back. That promise matters most after a lost show, because three callers have asked by then and only one may be answered.

Two smaller gaps have the same character. In the test of a second interstitial during a running show, the no fill is only counted, so a record carrying the source "a" or the wrong ad type would pass. In the test without a network, a request of each kind is made, but only `IsInterstitialAvailable` is asked afterwards.

I want each shared rule written once and run for both kinds. Copying each test and swapping the method names would work, but copies drift apart, which is how this unevenness arises in the first place. A loop over the kinds inside one test is another option, but state left by the first pass could leak into the second, because the helper is a singleton. A value-parameterised suite avoids both problems: every kind gets its own `SetUp`, and its name appears in the test name when something fails.

The new fixture, `FullScreenAdsTest`, derives from `AdsHelperTest`, so it keeps the fake network, the event lists and the clock. It adds a few small helpers that choose the right methods from `GetParam()`: one to show an ad, one to end it with success, one to end it with a failure, and one to ask whether it is showing. The tests then read as rules, without a branch for the kind in almost every line.

The two callbacks have different signatures, since an interstitial's takes no argument and a video's takes a `bool`. I record both in a small `Answer` struct with a count and a reward flag. An interstitial only raises the count, so its flag stays false. After a success, the expected flag is therefore exactly `IsVideo()`, and after a failure it is false for both kinds. The callback holds a reference to the `Answer`, so the object has to live until the show ends, and a comment says so.

Ending a video successfully takes two calls. `OnRewardedVideoRewarded` has to come before `OnRewardedVideoClosed`, because a close without the reward counts as a failure. I put that order inside the success helper so that no test can get it wrong, and the interstitial branch simply calls `OnInterstitialSuccess`.

For the ten-second rule, take the interstitial as the example input. At time 0 a show starts, at 9.0 seconds a second request arrives, and at 10.5 seconds a third. The present test makes no interstitial request, so `network.calls` never contains "show interstitial". The parameterised test expects one such call after the second request and two after the third. When the show then succeeds, the first two answers have a count of 0 and the third has a count of 1. The same timeline with a video expects "show video" twice and a reward for the third caller. I keep 9.0 and 10.5 as they are, because I do not want to claim what happens at exactly 10 seconds.

The takeover also deserves a plain case without any timeout. Here an ad stays available throughout, so the running show is the only thing that can keep the second request away from the network. Source "a" starts the show and source "b" asks while it runs. The network must have been called once, and when the show succeeds, the first caller has a count of 0 and the second a count of 1.

For failures, the neighbouring test covers the loss of the connection, where the error text becomes "No_Internet". The counterpart is a failure while online. The Fail event must then keep "Show failed", the value 1.5, the source and the right ad type, and the caller must be called back without a reward. The next request must reach the network at once, which shows that the failed show no longer blocks anything. A failed video also reports `MEDIATION_NETWORK_NAME` as its network, as the header states, so I check that for videos. The header says nothing comparable about a failed interstitial, so I leave that field alone there.

The debug block needs a case with an ad available. In a release build the request must go to the network even though `SetDebugBlockAds(true)` was called, and no answer may come before the show ends. In a debug build the same request must be answered at once, with a reward for a video, while the network receives nothing and no event is posted. The existing debug test next to it probably concentrates on videos with nothing available, so I leave it in place and add this one beside it.

The no fill gets its source and type checked: "b" and `AdsType::Interstitial`. Its size check has to become an `ASSERT_EQ`, because reading `noFills[0]` from an empty vector would be undefined behaviour. The test without a network gains the matching question about rewarded videos. I am not adding a claim about the callback of a lone interstitial with nothing available; it probably runs at once, but that still has to be checked against the implementation.

Nothing in the helper or the fake has to change. The existing ten-second test moves to the new suite, so its full name changes, and a filter that selects it by the old suite name would need updating. Its checks on the number of network calls remain, now for both kinds. The opening comment should also mention where the shared rules live, so that the next person who adds a rule for one kind thinks of the other.

@@ -4,7 +4,8 @@
  * plays the network's part by calling the helper's On... methods, which post Success or Fail and
  * run the caller's callback. The helper holds one network by pointer, so the fake must live as
  * long as it is in use. Time moves only when a test advances the clock or runs frames, which lets
- * the interval rules be checked at their exact limits.
+ * the interval rules be checked at their exact limits. Rules that interstitials and rewarded videos
+ * share are FullScreenAdsTest cases, which run once for each of the two kinds.
  */
 #include "framework/ads/AdsHelper.h"
 
@@ -90,6 +91,40 @@
     std::vector<OnAdsNoFillEvent> noFills;
 };
 
+// Runs one rule for both kinds of full-screen ad, each in a fresh world. The helpers pick the
+// methods of the kind under test, so that a case states the rule only.
+class FullScreenAdsTest : public AdsHelperTest, public ::testing::WithParamInterface<AdsType> {
+protected:
+    // What one caller got back. An interstitial's callback carries no value, so only a video can
+    // set the reward.
+    struct Answer {
+        int count = 0;
+        bool rewarded = false;
+    };
+
+    static bool IsVideo() { return GetParam() == AdsType::RewardedVideo; }
+    static std::string ShowCall() { return IsVideo() ? "show video" : "show interstitial"; }
+    bool IsShowing() { return IsVideo() ? Ads()->IsShowingRewardedVideo() : Ads()->IsShowingInterstitial(); }
+    // The callback writes to the answer, which must therefore live until the show has ended.
+    void Show(const std::string& source, Answer& answer) {
+        if (!IsVideo()) return Ads()->ShowInterstitialAd(source, [&answer] { answer.count++; });
+        Ads()->ShowRewardedVideoAd(source, [&answer](bool r) {
+            answer.count++;
+            answer.rewarded = r;
+        });
+    }
+    // A video reports its reward before it closes; a close alone would count as a failure.
+    void EndWithSuccess() {
+        if (!IsVideo()) return Ads()->OnInterstitialSuccess(3.5f);
+        Ads()->OnRewardedVideoRewarded();
+        Ads()->OnRewardedVideoClosed(3.5f);
+    }
+    void EndWithFailure(const std::string& error) {
+        if (!IsVideo()) return Ads()->OnInterstitialFailed(1.5f, error);
+        Ads()->OnRewardedVideoFailed(1.5f, error);
+    }
+};
+
 TEST_F(AdsHelperTest, InterstitialShowPostsAttemptThenSuccessAndCallsBackOnce) {
     auto* ads = Installed();
     int called = 0;
@@ -144,7 +179,9 @@
     // fill too.
     network.interstitialAvailable = false;
     ads->ShowInterstitialAd("b", [&] { second++; });
-    EXPECT_EQ(noFills.size(), 1u);
+    ASSERT_EQ(noFills.size(), 1u);
+    EXPECT_EQ(noFills[0].source, "b");
+    EXPECT_EQ(noFills[0].adsType, AdsType::Interstitial);
     EXPECT_EQ(second, 0);
     ads->OnInterstitialSuccess(3.5f);
     // The later request has taken over the pending callback and the source. The end of the show
@@ -155,17 +192,39 @@
     EXPECT_EQ(events.back().source, "b");
 }
 
-TEST_F(AdsHelperTest, AShowThatNeverEndsIsClearedByARequestTenSecondsLater) {
-    auto* ads = Installed();
-    ads->ShowRewardedVideoAd("lives popup", nullptr);
+TEST_P(FullScreenAdsTest, ALaterRequestDuringAShowTakesOverItsAnswer) {
+    Installed();
+    Answer first, second;
+    Show("a", first);
+    Show("b", second);
+    // An ad is available, so only the running show keeps the second request from the network.
+    EXPECT_EQ(network.calls, std::vector<std::string>{ShowCall()});
+    EXPECT_EQ(second.count, 0);
+    EndWithSuccess();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.rewarded, IsVideo());
+    EXPECT_FALSE(IsShowing());
+}
+
+TEST_P(FullScreenAdsTest, AShowThatNeverEndsIsClearedByARequestTenSecondsLater) {
+    Installed();
+    Answer lost, refused, shown;
+    Show("lives popup", lost);
     // The refused request at 9 seconds does not restart the wait: the next one comes at 10.5
     // seconds after the first show but only 1.5 after the refused one, and it gets through.
     Clock().Advance(9.0);
-    ads->ShowRewardedVideoAd("lives popup", nullptr);
+    Show("lives popup", refused);
     EXPECT_EQ(network.calls.size(), 1u);  // still running: nothing new shown
     Clock().Advance(1.5);
-    ads->ShowRewardedVideoAd("lives popup", nullptr);
-    EXPECT_EQ(network.calls.size(), 2u);
+    Show("lives popup", shown);
+    EXPECT_EQ(network.calls, (std::vector<std::string>{ShowCall(), ShowCall()}));
+    // Three callers have asked by now, and the end of the new show answers the last one alone.
+    EndWithSuccess();
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.rewarded, IsVideo());
 }
 
 TEST_F(AdsHelperTest, RewardedVideoClosesWithOrWithoutTheReward) {
@@ -196,6 +255,29 @@
     }
 }
 
+TEST_P(FullScreenAdsTest, AFailureOnlineKeepsItsErrorTextAndEndsTheShow) {
+    Installed();
+    Answer answer;
+    Show("x", answer);
+    EndWithFailure("Show failed");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].state, AdsState::Fail);
+    EXPECT_EQ(events[1].error, "Show failed");
+    EXPECT_EQ(events[1].value, 1.5f);
+    EXPECT_EQ(events[1].source, "x");
+    EXPECT_EQ(events[1].adsType, GetParam());
+    if (IsVideo()) {
+        // A failed video is booked on the mediation network, not on the installed one.
+        EXPECT_EQ(events[1].network, AdsHelper::MEDIATION_NETWORK_NAME);
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.rewarded);
+    // The failed show is over, so the next request goes to the network without any wait.
+    EXPECT_FALSE(IsShowing());
+    Show("x", answer);
+    EXPECT_EQ(network.calls.size(), 2u);
+}
+
 TEST_F(AdsHelperTest, FailuresOfflineSayNoInternetAndABannerFailureOnlinePostsTheNoFillFirst) {
     auto* ads = Installed();
     ads->ShowInterstitialAd("x", nullptr);
@@ -377,6 +459,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(FullScreenAdsTest, DebugBlockKeepsAnAvailableAdFromTheNetworkOnlyInDebugBuilds) {
+    auto* ads = Installed();
+    engine::Application::SetDebugBuildOverride(false);
+    ads->SetDebugBlockAds(true);
+    Answer released, blocked;
+    Show("x", released);
+    EXPECT_EQ(network.calls, std::vector<std::string>{ShowCall()});
+    EXPECT_EQ(released.count, 0);  // a real show: the answer waits for its end
+    EndWithSuccess();
+
+    engine::Application::SetDebugBuildOverride(true);
+    ads->SetDebugBlockAds(true);
+    network.calls.clear();
+    events.clear();
+    Show("x", blocked);
+    EXPECT_EQ(blocked.count, 1);
+    EXPECT_EQ(blocked.rewarded, IsVideo());
+    EXPECT_FALSE(IsShowing());
+    EXPECT_TRUE(network.calls.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdsHelperTest, NetworkFollowsTheStoredOptOutAndLaterOptOutPosts) {
     // Stored before any network is installed, so the call seen below comes from the installation
     // itself.
@@ -409,7 +513,14 @@
     // callback would not go on.
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(Ads()->IsInterstitialAvailable());
+    EXPECT_FALSE(Ads()->IsRewardedVideoAvailable());
     EXPECT_TRUE(noFills.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdsTest,
+                         ::testing::Values(AdsType::Interstitial, AdsType::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdsType>& kind) {
+                             return std::string(kind.param == AdsType::RewardedVideo ? "RewardedVideo" : "Interstitial");
+                         });
+
 }  // namespace
